Stretching and compressing a marked block go wrong near the end of the current pattern. Compressing a block on the last rows leaves its lower rows with their old cells, so notes already moved up play a second time. In the continuous view both operations stop at the current pattern's last row: stretched cells that belong in the following pattern are lost, and a block lying entirely in that pattern is not changed.

Both should run on through the view as far as a row shift may. A compressed block should end in empty rows where nothing is left to draw in.

SelectionLengthDouble and SelectionLengthHalve both take their limit from CurrentRows, the row count of the current pattern alone. The block they work on is in rows of the continuous view, so it can lie partly or wholly in a following pattern. The row shifts already have a limit for that view: ShiftLastRow counts on through the following patterns and stops before a pattern repeats. Stretching and compressing do not use it.

Stretching shows the first half of the problem. Take a 64-row pattern followed in the order by a different 32-row pattern, with the block on rows 60 to 63. Today row 61 goes to 62, but the cells of rows 62 and 63 are meant for view rows 64 and 66, fail the test against rows = 64 and are lost. If the block starts on row 64 or later, the early return fires and nothing happens. With ShiftLastRow the limit in this example is 95, so rows 64 and 66 take those two cells and rows 65 and 67 are emptied.

Compressing has the same limit and a second fault that needs no continuous view. It reads up to twice the block's height, cuts that range at the pattern's end, and writes only n / 2 rows. In a lone 64-row pattern with the block on rows 56 to 63, n is 8, so rows 56 to 59 take rows 56, 58, 60 and 62, while rows 60 to 63 keep what they had. The note from row 62 then stands on both row 59 and row 62. An odd range is worse: for rows 59 to 63, n is 5, only two rows are written, and row 63 never moves up to row 61 although it is a valid source row.

The cure for the second fault is to loop over the rows of the block as targets instead of over half the source range. Each target row r reads the row at twice its distance from Row1. If that source lies past the last reachable row, the cell stays EmptyPatternNote and is written as such. Rows 56 to 63 then end with 60 to 63 empty, and rows 59 to 63 become the cells of 59, 61 and 63 followed by two empty rows. A block far from the end gets exactly h rows from the same sources as today. Starting the cell as EmptyPatternNote also means the result for a missing source does not depend on what GetNote does with a row it cannot supply.

I considered only adding a loop that clears the leftover rows and keeping CurrentRows. In the continuous view that would empty rows at the bottom of the current pattern even though the next pattern's rows are there to be drawn in. ShiftLastRow is the better limit because it already leaves out repeated patterns, where one cell would otherwise be reached through two view rows. The clipboard code also takes its bound from it, so the block operations agree on where the view ends. Without an order position it is the current pattern's last row, so the plain view keeps its present limit.

The undo range has to follow the rows actually written. ShiftLastRow can lie many patterns away, and passing it straight to NewUndoEntryForRows would snapshot patterns that the operation never touches. Stretching writes at most to Row1 + 2 * h - 1, and compressing writes only inside the block, so both take the minimum of that row and the last reachable row. The rows that compressing merely reads need no snapshot.

A few edges stay as they are. A block starting on the last reachable row still returns before any undo entry is made, since Row1 >= last is the same test as the old ones when no pattern follows. Where the block extends past the point at which a pattern repeats, the rows beyond that point are neither read as sources nor emptied, so no unread cell is erased. The copying directions also hold: stretching still goes from the bottom up, and compressing from the top down with its source never above its target.

Tests should pin the plain 64-row case with the block on rows 56 to 63, including the four empty rows, and the odd case on rows 59 to 63. For the continuous view, two distinct patterns should show stretched cells arriving on the second pattern's rows 0 and 2, and compressing rows 60 to 63 should take view rows 64 and 66. One undo should then restore both patterns after the stretch. A pattern followed by itself should still be limited to its own last row.

@@ -56,9 +56,10 @@
 
 }  // namespace
 
-// Returns the last row a shift may reach, counted from row 0 of the current pattern, or -1 without
-// a pattern. With an order position, neighbouring patterns are added: 64, 32 and 64 rows give 159.
-// If the third is the first pattern again, counting stops before it, at 95.
+// Returns the last row that a shift, or stretching or compressing the block, may reach. It is
+// counted from row 0 of the current pattern, and is -1 without a pattern. With an order position,
+// neighbouring patterns are added: 64, 32 and 64 rows give 159. If the third is the first pattern
+// again, counting stops before it, at 95.
 int32_t TCustomPatternEditor::ShiftLastRow() const {
   const TEnginePattern* current = CurrentPattern();
   if (current == nullptr) return -1;
@@ -159,14 +160,17 @@
 }
 
 // Spreads the block over twice its height, with an empty row after each cell. Rows below are
-// overwritten, not pushed down, and whatever would land past the end of the pattern is dropped.
+// overwritten, not pushed down. In the continuous view the block runs on into the following
+// patterns, as a row shift does; whatever would land past ShiftLastRow is dropped.
 void TCustomPatternEditor::SelectionLengthDouble() {
   if (!BlockReady(true)) return;
   const TCustomPatternEditorSelection s = Selection;
   const int32_t h = s.Row2 - s.Row1 + 1;
-  const int32_t rows = CurrentRows();
-  if (h < 1 || s.Row1 + 1 >= rows) return;
-  NewUndoEntryForRows(s.Row1, rows - 1);
+  const int32_t last = ShiftLastRow();
+  if (h < 1 || s.Row1 >= last) return;
+  // Patterns beyond the stretched block are not touched, so they need no snapshot.
+  const int32_t lastWritten = std::min(s.Row1 + 2 * h - 1, last);
+  NewUndoEntryForRows(s.Row1, lastWritten);
   Globals::TAudioLockGuard lock;
   for (int32_t c = s.Channel1; c <= s.Channel2; ++c)
     for (int32_t k = h - 1; k >= 0; --k) {
@@ -174,8 +178,8 @@
       // goes to 14, 10 to 12, 9 to 10, and 8 stays.
       TEnginePatternNote cell;
       GetNote(s.Row1 + k, c, cell);
-      if (s.Row1 + 2 * k < rows) SetNote(s.Row1 + 2 * k, c, cell);
-      if (s.Row1 + 2 * k + 1 < rows) SetNote(s.Row1 + 2 * k + 1, c, EmptyPatternNote);
+      if (s.Row1 + 2 * k <= lastWritten) SetNote(s.Row1 + 2 * k, c, cell);
+      if (s.Row1 + 2 * k + 1 <= lastWritten) SetNote(s.Row1 + 2 * k + 1, c, EmptyPatternNote);
     }
   FinishCellChange();
 }
@@ -184,20 +188,23 @@
   if (!BlockReady(true)) return;
   const TCustomPatternEditorSelection s = Selection;
   const int32_t h = s.Row2 - s.Row1 + 1;
-  // Reads twice the block's height, so the rows below it are drawn in as well. A block on rows 8
-  // to 11 takes rows 8, 10, 12 and 14; near the end of the pattern the range is cut short.
-  const int32_t end = std::min(s.Row1 + 2 * h, CurrentRows());
-  const int32_t n = end - s.Row1;
-  if (n < 2) return;
-  NewUndoEntryForRows(s.Row1, end - 1);
+  // Reads twice the block's height, so the rows below it are drawn in as well, in the continuous
+  // view also from the following patterns. A block on rows 8 to 11 takes rows 8, 10, 12 and 14.
+  const int32_t last = ShiftLastRow();
+  if (h < 1 || s.Row1 >= last) return;
+  // Only the block itself is written; the rows below it are just read.
+  const int32_t lastWritten = std::min(s.Row2, last);
+  NewUndoEntryForRows(s.Row1, lastWritten);
   Globals::TAudioLockGuard lock;
   for (int32_t c = s.Channel1; c <= s.Channel2; ++c)
-    for (int32_t j = 0; j < n / 2; ++j) {
+    for (int32_t r = s.Row1; r <= lastWritten; ++r) {
       // The source row is never above its target, so going downwards reads cells before they are
-      // overwritten. Rows past the first half of the range keep their contents.
-      TEnginePatternNote cell;
-      GetNote(s.Row1 + 2 * j, c, cell);
-      SetNote(s.Row1 + j, c, cell);
+      // overwritten. Where no source row is left, the block's row is emptied: with 64 rows in all,
+      // a block on rows 56 to 63 takes rows 56, 58, 60 and 62, then four empty rows.
+      const int32_t source = s.Row1 + 2 * (r - s.Row1);
+      TEnginePatternNote cell = EmptyPatternNote;
+      if (source <= last) GetNote(source, c, cell);
+      SetNote(r, c, cell);
     }
   FinishCellChange();
 }
